When two capture devices have the same description, such as two identical USB microphones, the recorder's device list shows the same text twice. The user cannot tell the entries apart or see which one is chosen. Repeated device names should be distinguishable in the list. The first of them and names that occur once should read as they do today, and the order and number of entries must not change.

`deviceNames()` fills its list by calling `m_recorder->DeviceName(index)` for each index and returns the descriptions as they come. A description is not a unique key, because two microphones of the same model usually report the same text. With the descriptions "USB Microphone", "Line In" and "USB Microphone", the present lines return exactly those three strings, so entries 0 and 2 look identical. Choosing one still works internally, because selection goes by index, but the user has no way of knowing which entry is which, or which one is selected once the box is closed.

I want to number the repeats. For the same input the result becomes "USB Microphone", "Line In", "USB Microphone (2)". I leave the first occurrence unnumbered so that a user with one microphone does not see its name change merely because a second one is listed after it. The server's own source name would identify a device more firmly, but the recorder offers this class only the description by index, and such keys are hard to read in a combo box anyway. The number therefore reflects the position in the list, not a lasting identity: if the server lists the two devices in another order next time, the number moves with the position.

A made-up name must not collide with a real one. Given "Mic", "Mic" and "Mic (2)", plain counting would turn the second entry into "Mic (2)" and create a new duplicate. So each candidate is checked against all the original names as well as those already in the result, and the list becomes "Mic", "Mic (3)", "Mic (2)". Because a generated name never equals an original one, the first occurrence of every description always keeps its text. I append the number to the description instead of substituting the description into a pattern, since a device name containing a percent sign and a digit could otherwise be taken for a placeholder. An empty description stays empty, because a bare number in brackets would say nothing about the device.

The window takes the list from `deviceNames()` and sets its current entry from `chosenDevice()`, so the result has to keep one entry per device in the recorder's order. The numbering only replaces texts and satisfies that. I apply it in `deviceNames()` and not inside `namesOf`, which is a general helper that only collects names. The lists are short, so searching them linearly with `contains` is good enough and needs no further container.

A test should use a backend with two sources of equal description and a third with a different one, and check the three returned texts in order. It should also choose the numbered entry and confirm that `chosenDevice()` returns its index. A second case with "Mic", "Mic" and "Mic (2)" pins down the collision rule, and a list without repeats should come back unchanged.

@@ -37,6 +37,26 @@
     return path.endsWith(QLatin1String(extension), Qt::CaseInsensitive);
 }
 
+// The names with every repeat of an earlier one numbered: "Mic", "Mic (2)". The order and the
+// first of equal names stay; a number that would make a name already in the list is skipped.
+QStringList withRepeatsNumbered(const QStringList& names)
+{
+    QStringList numbered;
+    for (const QString& name : names) {
+        QString shown = name;
+        // A number alone would not describe anything: an empty name stays empty.
+        if (!name.isEmpty() && numbered.contains(name)) {
+            int number = 2;
+            do {
+                shown = name + QStringLiteral(" (%1)").arg(number);
+                ++number;
+            } while (names.contains(shown) || numbered.contains(shown));
+        }
+        numbered.append(shown);
+    }
+    return numbered;
+}
+
 QStringList namesOf(int count, const std::function<QString(int)>& name)
 {
     QStringList names;
@@ -116,8 +136,11 @@
 
 QStringList RecorderSession::deviceNames()
 {
-    const QStringList names = namesOf(m_recorder->DeviceCount(),
-                                      [this](int index) { return m_recorder->DeviceName(index); });
+    // Two devices of one model share a description: the user must be able to tell them apart.
+    // Devices are chosen by index, so the list keeps its order and length.
+    const QStringList names = withRepeatsNumbered(
+        namesOf(m_recorder->DeviceCount(),
+                [this](int index) { return m_recorder->DeviceName(index); }));
     reportStuckServer(false);
     m_chosenDevice = m_recorder->SelectedDevice();
     // Never another device in its place: the user chooses again.
